When the interface is locked, the lock window is centred on the main window's last position, even if that is at a screen edge or on a monitor that is no longer connected. The password prompt can then open partly or wholly out of view. In such cases it should open on the nearest screen, where the user can reach it. A lock window that already fits on its screen should open where it does today.

Lock() hides the main window, creates the LockWindow and moves it so that its centre falls on m_mainWindow.geometry().center(). The result goes straight to move(), and no screen is consulted. A main window can be dragged until most of it hangs over an edge, or keep coordinates that belonged to a monitor since unplugged. The lock window inherits that position, and since it is smaller than the main window in practice, it can end up largely or entirely outside the visible desktop. This matters more here than for an ordinary window: the main window is already hidden, and LockWindow is the only way back to it.

I want to keep the intent of the existing comment, which is that the prompt appears where the program stood. Always centring on the primary screen would be simpler, but it would move the prompt away from the program in the normal case too. So I compute the same centred rectangle as now and shift it only as far as needed. moveCenter() on a copy of window->rect() gives the same top-left corner as the present subtraction, so a window that already fits keeps its position to the pixel.

The screen has to be chosen even when the centre lies on none of them. QGuiApplication::screenAt() returns null in that case, and falling back to the primary screen could send the prompt to the wrong monitor when the main window is only just over an edge. Measuring the distance from the centre to each screen's geometry() handles both situations, because the distance is zero for a screen that contains the centre. I measure against the full geometry so that a centre over the taskbar still selects its own screen, and I then clamp to availableGeometry() so that the prompt is not placed behind the taskbar.

Take a 300 by 160 lock window on a single 1920 by 1080 screen whose bottom 40 pixels are a taskbar. With the main window centred at (1900, 1060), the present code moves the lock window to (1751, 981), so it runs past the right edge and below the bottom one. The new code gives (1620, 880), which touches the right edge and the top of the taskbar. With the centre at (700, 500), both give (551, 421).

If the lock window is larger than the free area, the left and top edges take priority, so its title bar stays reachable. A lock window straddling two monitors is now pulled onto the one nearest its centre, which is a small visible difference. The window frame is not known before show(), so the title bar's height is not counted and the bottom border may still overlap the taskbar slightly. A test should place the main window far outside the desktop, lock, and check that the lock window's position lies within a screen's available geometry. A second case should check that a main window well inside the screen still gets a centred prompt.

@@ -7,7 +7,39 @@
 #include "gui/new_password_dialog.h"
 #include "gui/unlock_password.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The top left corner for a window wanted at this place, moved just far enough to lie in
+// the free area of the screen nearest to its centre; unchanged when it lies there already.
+// The left and top edges win when the window is larger than that area.
+QPoint TopLeftOnScreen(const QRect& wanted)
+{
+    const QPoint center = wanted.center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const int dx = qMax(0, qMax(whole.left() - center.x(), center.x() - whole.right()));
+        const int dy = qMax(0, qMax(whole.top() - center.y(), center.y() - whole.bottom()));
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    if (!nearest)
+        return wanted.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1)),
+        qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1)));
+}
+
+} // namespace
 
 InterfaceLock::InterfaceLock(QWidget& mainWindow, SettingsFile& settings, MessagePresenter& messages, QObject* parent)
     : QObject(parent)
@@ -41,8 +73,11 @@
     m_mainWindow.hide();
     auto* window = new LockWindow(m_unlockPassword, m_messages, &m_mainWindow);
     m_window = window;
-    // Where the main window was, so the user finds the prompt where the program stood.
-    window->move(m_mainWindow.geometry().center() - window->rect().center());
+    // Where the main window was, so the user finds the prompt where the program stood;
+    // pulled back when that is over a screen's edge or on a screen that is gone.
+    QRect place = window->rect();
+    place.moveCenter(m_mainWindow.geometry().center());
+    window->move(TopLeftOnScreen(place));
     connect(window, &LockWindow::unlocked, this, &InterfaceLock::unlock);
     window->show();
     emit lockedChanged(true);
